The tests for the readable ink of a vibe try it on only six backgrounds, all of them grey. On the two mid greys they check only sadness, and only that its ink reaches 3.5, so a needlessly strong shift would pass. On the dark surface they do not check that the colours stay unshifted. We want every vibe's ink checked on every grey and on a few saturated and washed backgrounds: its own colour where that reads, otherwise shifted just far enough. The colour mixing behind the shift also needs checks against fixed values. Application behaviour stays as it is.

The contract of vibeInk has two halves. If the vibe's own colour reaches a contrast of 3.5 on the background, the ink is that colour and vibeInkShift is 0. Otherwise the colour moves towards black on a light background, or towards white on a dark one, and stops at the first bisection step that reaches the contrast. The second half already has a strict helper, expectShiftedJustEnough, which also checks that the colour one step of 1/65536 earlier does not reach the contrast. The first half has no helper, and its checks differ from place to place.

That difference is where the gaps come from. On 0xFFFAFAFA the present test compares both the ink and the shift, but on 0xFF0A0A0A it compares only the ink. On lightGrey, sadness and tension are checked by colour without the shift. On darkGrey, the four vibes that keep their colour are checked by shift without the colour. Each of these checks is correct, but none states the whole rule.

The mid-grey test is weaker still. For sadness it asks only that the ink reaches 3.5 on justDark and on justLight. The grey 0x75 has a relative luminance of about 0.178, so pure white on it has a contrast of about 1.05 / 0.228, which is 4.6. An implementation that jumped straight to white would therefore pass. Under expectShiftedJustEnough the same implementation fails, because the colour one step before white also reaches the contrast. The same holds for black on 0x76, where the contrast is about 4.6 as well.

I want one helper for the kept case, expectKept, which takes the vibe's expected colour and checks the candidate, its contrast, the zero shift and the ink together. The expected colour is a parameter rather than something read from vibeCandidate, because otherwise the program would be compared with itself. This means the two colour tables can no longer be local to one test, so they move to the top next to vibeNames with their values unchanged.

With both halves covered, a third helper, expectReadable, can take any background. It decides between light and dark by comparing relativeLuminance with AppPalette::lightLuminance, picks the table entry, and calls the helper for the kept or the shifted case depending on whether that entry reads. This does restate the rule of the header in the test. I accept that, because the expected colours are literals and the explicit lists of which vibes shift on lightGrey and darkGrey stay in place as independent checks.

The sweep covers all 256 greys. A sample of greys would be shorter, but the interesting points are where a vibe stops reading and where light turns to dark, and the former fall at different greys for different vibes. Going through all of them avoids choosing. The cost is 1536 combinations of simple arithmetic, which should be negligible.

The contrast is always reachable, so the sweep needs no exceptions. At a luminance of 0.179 white has a contrast of 1.05 / 0.229 and black has 0.229 / 0.05, both about 4.6. Darker backgrounds only help white and lighter ones only help black. The existing helper already checks that the rounded ink reaches 3.5 and that the rounded colour one step earlier does not, so the bisection most probably judges the rounded colours. The same two checks should then hold on any background where the vibe's own colour is too faint.

Greys alone cannot show that luminance decides between light and dark, because any measure of brightness orders them in the same way. Saturated colours can. Pure red has a relative luminance of 0.2126 and counts as light, while pure blue has 0.0722 and counts as dark, although both have the same HSL lightness. I add those two, pure green, the error red 0xFFE7000B, and the light and dark error washes 0xFFF7D2D4 and 0xFF311819, which resemble tinted surfaces that text may sit on.

The threshold test also checks the candidate of only joy at the two mid greys. Since the tables are now shared, it can check the candidate of every vibe there. Sadness then goes through expectShiftedJustEnough with white and with black. I keep the two comparisons with the literal 3.5, because the helpers use AppPalette::vibeContrast and would follow if that constant changed.

One circular check remains: expectShiftedJustEnough compares the ink with the result of mixTowards, so an error in the mixing would appear on both sides. A separate test with fixed values closes that gap. Starting from 0xFF204060, a quarter of the way to white gives channels of 87.75, 111.75 and 135.75, which round to 0xFF587088. Moving 0.3 of the way to black gives 22.4, 44.8 and 67.2, which round to 0xFF162D43. These values cover rounding up and rounding down, and none lies on a half, where the rounding direction would be a matter of convention. Fractions 0 and 1 must return the colour and the target exactly.

A failure inside a sweep has to say which background it concerns, since the existing messages carry only the vibe's name. A SCOPED_TRACE with the background's hex name in expectReadable supplies that without changing the messages of the other checks. No check is dropped: each comparison I replace is repeated by the helper or loop that takes its place, with the same literal colours.

@@ -8,6 +8,9 @@
 namespace {
 
 const char* const vibeNames[] = {"sadness", "peacefulness", "tenderness", "joy", "power", "tension"};
+// Each vibe's own colour, for light and for dark backgrounds.
+const QRgb onLight[] = {0xFF393C54, 0xFF8D875A, 0xFFB17861, 0xFFA48104, 0xFFC37206, 0xFFA84442};
+const QRgb onDark[] = {0xFF626680, 0xFFF0EABA, 0xFFFEC0A7, 0xFFFDCE3F, 0xFFF6972F, 0xFFAB4744};
 
 // Vibe by its position in the enumeration (sadness … tension).
 Vibe vibe(int index)
@@ -35,14 +38,35 @@
     EXPECT_LT(contrastRatio(oneStepLess, background), AppPalette::vibeContrast) << vibeNames[index];
 }
 
+// The ink of a vibe on a background where its own colour reads: that colour, unshifted.
+void expectKept(int index, const QColor& background, QRgb own)
+{
+    EXPECT_EQ(AppPalette::vibeCandidate(vibe(index), background), argb(own)) << vibeNames[index];
+    EXPECT_GE(contrastRatio(argb(own), background), AppPalette::vibeContrast) << vibeNames[index];
+    EXPECT_EQ(AppPalette::vibeInkShift(vibe(index), background), 0.0) << vibeNames[index];
+    EXPECT_EQ(AppPalette::vibeInk(vibe(index), background), argb(own)) << vibeNames[index];
+}
+
+// The inks of all vibes on one background: kept where the vibe's own colour reads, otherwise shifted
+// just far enough.
+void expectReadable(const QColor& background)
+{
+    SCOPED_TRACE(background.name().toStdString());
+    const bool light = relativeLuminance(background) > AppPalette::lightLuminance;
+    for (int i = 0; i < 6; ++i) {
+        const QRgb own = light ? onLight[i] : onDark[i];
+        if (contrastRatio(argb(own), background) >= AppPalette::vibeContrast)
+            expectKept(i, background, own);
+        else
+            expectShiftedJustEnough(i, background, light ? Qt::black : Qt::white);
+    }
+}
+
 TEST(VibeInk, KeepsTheVibeColoursOnTheThemeSurfaces)
 {
-    const QRgb onLight[] = {0xFF393C54, 0xFF8D875A, 0xFFB17861, 0xFFA48104, 0xFFC37206, 0xFFA84442};
-    const QRgb onDark[] = {0xFF626680, 0xFFF0EABA, 0xFFFEC0A7, 0xFFFDCE3F, 0xFFF6972F, 0xFFAB4744};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(AppPalette::vibeInk(vibe(i), argb(0xFFFAFAFA)), argb(onLight[i])) << vibeNames[i];
-        EXPECT_EQ(AppPalette::vibeInkShift(vibe(i), argb(0xFFFAFAFA)), 0.0) << vibeNames[i];
-        EXPECT_EQ(AppPalette::vibeInk(vibe(i), argb(0xFF0A0A0A)), argb(onDark[i])) << vibeNames[i];
+        expectKept(i, argb(0xFFFAFAFA), onLight[i]);
+        expectKept(i, argb(0xFF0A0A0A), onDark[i]);
     }
 }
 
@@ -52,15 +76,15 @@
     const QColor lightGrey = argb(0xFFF0F0F0);
     for (int i : {1, 2, 3, 4})
         expectShiftedJustEnough(i, lightGrey, Qt::black);
-    EXPECT_EQ(AppPalette::vibeInk(vibe(0), lightGrey), argb(0xFF393C54));
-    EXPECT_EQ(AppPalette::vibeInk(vibe(5), lightGrey), argb(0xFFA84442));
+    for (int i : {0, 5})
+        expectKept(i, lightGrey, onLight[i]);
 
     // On the dark container grey: sadness and tension lighten; the other four keep theirs.
     const QColor darkGrey = argb(0xFF121212);
     for (int i : {0, 5})
         expectShiftedJustEnough(i, darkGrey, Qt::white);
     for (int i : {1, 2, 3, 4})
-        EXPECT_EQ(AppPalette::vibeInkShift(vibe(i), darkGrey), 0.0) << vibeNames[i];
+        expectKept(i, darkGrey, onDark[i]);
 }
 
 TEST(VibeInk, ABackgroundCountsAsLightOnlyAboveTheThreshold)
@@ -70,11 +94,28 @@
     const QColor justLight(0x76, 0x76, 0x76);
     ASSERT_LE(relativeLuminance(justDark), AppPalette::lightLuminance);
     ASSERT_GT(relativeLuminance(justLight), AppPalette::lightLuminance);
-    EXPECT_EQ(AppPalette::vibeCandidate(vibe(3), justDark), argb(0xFFFDCE3F));
-    EXPECT_EQ(AppPalette::vibeCandidate(vibe(3), justLight), argb(0xFFA48104));
-    // Neither candidate reads on mid grey: the light one goes to white, the dark one to black.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(AppPalette::vibeCandidate(vibe(i), justDark), argb(onDark[i])) << vibeNames[i];
+        EXPECT_EQ(AppPalette::vibeCandidate(vibe(i), justLight), argb(onLight[i])) << vibeNames[i];
+    }
+    // Neither colour of sadness reads on mid grey: the light one goes to white, the dark one to black.
     EXPECT_GE(contrastRatio(AppPalette::vibeInk(vibe(0), justDark), justDark), 3.5);
     EXPECT_GE(contrastRatio(AppPalette::vibeInk(vibe(0), justLight), justLight), 3.5);
+    expectShiftedJustEnough(0, justDark, Qt::white);
+    expectShiftedJustEnough(0, justLight, Qt::black);
+}
+
+TEST(VibeInk, ReadsOnEveryGrey)
+{
+    for (int grey = 0; grey < 256; ++grey)
+        expectReadable(QColor(grey, grey, grey));
+}
+
+TEST(VibeInk, ReadsOnColouredBackgrounds)
+{
+    // Pure red counts as light and pure blue as dark; then green, the error red and its two washes.
+    for (QRgb background : {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFE7000B, 0xFFF7D2D4, 0xFF311819})
+        expectReadable(argb(background));
 }
 
 TEST(AppPalette, WashTintAndSelected)
@@ -100,5 +141,17 @@
     EXPECT_NEAR(wash.redF() * 255, 0.16 * 0xE7 + 0.84 * 0xFA, 0.01);
 }
 
+TEST(AppPalette, MixTowardsMovesEachChannelAndRounds)
+{
+    const QColor color = argb(0xFF204060);
+    const QColor white = argb(0xFFFFFFFF);
+    EXPECT_EQ(AppPalette::mixTowards(color, white, 0.0), color);
+    EXPECT_EQ(AppPalette::mixTowards(color, white, 1.0), white);
+    // Channels 87.75, 111.75 and 135.75.
+    EXPECT_EQ(AppPalette::mixTowards(color, white, 0.25), argb(0xFF587088));
+    // Channels 22.4, 44.8 and 67.2.
+    EXPECT_EQ(AppPalette::mixTowards(color, argb(0xFF000000), 0.3), argb(0xFF162D43));
+}
+
 } // namespace
 } // namespace qb
